A date or time typed into the record form with one-digit parts, such as 1.2.2024 or 9:05:07, is stored just as typed, so it comes out shorter than the same value with leading zeros and the entries do not line up. When an edited date or time is saved, its one-digit parts should get a leading zero. This applies to dates whose parts are separated by one of ".", "-" or "/" throughout, and to times with ":". Entries of any other form, or too long for their field once completed, stay as typed. A date or time the user did not change must be stored unaltered.

Fields 3 to 6 of the form are the two dates and the two times. saveFormToRecord() stores them as it stores the caller name and the AKA: savedText() trims the trailing white space, and setFieldText() writes the rest into the record. Before that, the upper-casing loop runs over these fields, but it does nothing to digits and punctuation. Whatever the user typed therefore reaches the record.

The widths in fillFormFromRecord() and setFormToNewDefaults() are 10 for a date and 8 for a time. Those are the lengths of 01.02.2024 and 09:05:07, so the fields are probably meant for two-digit parts. A user who types 1.2.2024 gets 8 characters stored instead of 10. The same day can then stand in the file in two spellings, and any code that compares dates as text would probably treat them as different.

I want to complete the text when it is saved, and not judge it. The code around the save does not say whether the day or the month comes first, nor which separator is the usual one. Putting a zero before a one-digit part needs neither fact: 2024-1-5 becomes 2024-01-05 just as safely as 1.2.2024 becomes 01.02.2024. For the same reason I do not extend a short year or add missing seconds, because either would put a guess into the record.

The accepted shape has to be narrow, since these are free text fields. I take runs of digits with one and the same separator between them: a dot, a hyphen or a slash for dates, and a colon for times. There must be at least one separator, so a lone 5 stays 5. A letter, an inner blank, a trailing separator or a mix such as 1.2-2024 makes withLeadingZeros() return the text exactly as it received it.

The completed text can also outgrow its field. The entry 1.2.12345 has 9 characters and would become 01.02.12345 with 11, while the record holds 10 characters of a date. setFieldText() would cut off the last digit, and a harmless padding step would have lost input. The function therefore compares the completed length with the width of the field and falls back to the typed text when it does not fit.

The more delicate question is what happens to records that already hold a short date. Someone may open a caller only to change a switch, and saving then passes all the fields through the same function. If the zeros were added unconditionally, a date nobody touched would change as a side effect. The editor fills the form from its record and later saves into that same record object, so at the time of saving the old value is still there to compare with.

So saveMoment() first compares the trimmed form text with the stored field, trimmed in the same way. If they are equal, the text is written back as before, and otherwise it goes through withLeadingZeros(). The upper-casing cannot disturb this comparison in a case that matters: a text that can be completed consists of digits and separators, which have no case. An entry with letters may compare as different, but it then fails the shape test and is stored as it is today.

Two examples show the difference. For a new caller the record is empty, and the user types 1.2.2024 into field 3 and 9:05:07 into field 4. Today setupDate receives 1.2.2024 and setupTime receives 9:05:07. With the change they receive 01.02.2024 and 09:05:07. If a loaded record already holds 1.2.2024 and the user leaves that field alone, the saved value is 1.2.2024 both today and afterwards.

The blank fields of a new caller need a check too. setFormToNewDefaults() fills the dates and times with blanks, and the editor's trim leaves a text of white space only as it is. Such a text differs from the empty field of a fresh record, so it does reach withLeadingZeros(). The first character is not a digit, the function returns the blanks, and the stored bytes are the same as now.

An alternative is to complete the text in the form itself, next to the upper-casing loop, which already changes the form. I prefer to leave the form as typed, because the header promises only upper-casing there and the comparison with the stored value belongs at the point of storing. Saving the same form twice is still harmless: the second pass finds the completed text in the record, sees a difference, and produces the same completed text again.

The width now matters in a third place besides the two functions that prepare the form. I put it into a small MomentShape together with the permitted separators, one constant for dates and one for times, and let fillFormFromRecord() and setFormToNewDefaults() take their 10 and 8 from there. The displayed widths do not change. If the numbers stayed separate, the limit in the completion could drift away from the field it protects.

A test should pin down a date and a time with one-digit parts on a new record, and one entry for each date separator. It should also cover the entries that must come through unchanged: mixed separators, a trailing separator, a single number, and 1.2.12345, which would not fit. The most important case is a record that holds 1.2.2024, is loaded into the form and saved without a change to that field, because it protects data the user did not touch. A last case would edit only the time of such a record and check that the short date beside it survives.

@@ -4,6 +4,8 @@
  * stores them in a record. The field numbers tie it together: labels, switch arrays and counter
  * arrays rely on the same order, so a field that moves has to move in each of them. Switches take
  * fields 8 to 13 and counters 14 to 17.
+ * Fields 3 to 6 are dates and times. Saving completes the ones that were edited with leading
+ * zeros; it tells them by comparing with the record, which must still hold its old values then.
  */
 #include "editor/record_form.h"
 
@@ -49,6 +51,16 @@
 // Passwords up to this length get the blank and zero byte behind them on saving.
 constexpr size_t kShortPassword = 8;
 
+// How a date or a time is written: the characters its field has room for, and the characters that
+// may stand between its parts.
+struct MomentShape {
+  size_t width;
+  const char* separators;
+};
+
+constexpr MomentShape kDateShape = {10, ".-/"};
+constexpr MomentShape kTimeShape = {8, ":"};
+
 // The width is a minimum, not a limit: only the form's capacity bounds a longer text, so a stored
 // password of 20 characters is shown whole although its field asks for 8.
 std::string padTo(std::string text, size_t width) {
@@ -86,6 +98,44 @@
   return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a zero before each one-digit part: "1.2.2024" gives "01.02.2024". The order of the parts
+// and their values are not judged. A text that is not made of numbers with the same separator
+// between them comes back as it is, and so does one that would outgrow its field.
+std::string withLeadingZeros(const std::string& text, const MomentShape& shape) {
+  const std::string separators = shape.separators;
+  std::string result;
+  char separator = '\0';
+  size_t pos = 0;
+  while (true) {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    const size_t digits = pos - start;
+    if (digits == 0) return text;
+    if (digits == 1) result += '0';
+    result.append(text, start, digits);
+    if (pos == text.size()) break;
+    const char c = text[pos++];
+    if (separators.find(c) == std::string::npos) return text;
+    if (separator != '\0' && c != separator) return text;
+    separator = c;
+    result += c;
+  }
+  // A single number is neither a date nor a time.
+  if (separator == '\0' || result.size() > shape.width) return text;
+  return result;
+}
+
+// Stores an edited date or time completed. One that still equals the stored text was not touched
+// and is kept as it is, so saving another field does not rewrite it.
+template <size_t N>
+void saveMoment(char (&field)[N], const std::string& edited, const MomentShape& shape) {
+  std::string text = savedText(edited);
+  if (text != savedText(fieldText(field))) text = withLeadingZeros(text, shape);
+  setFieldText(field, text);
+}
+
 }  // namespace
 
 bool isNumberField(int number) {
@@ -104,10 +154,10 @@
 void fillFormFromRecord(RecordForm& form, const CallerRecord& r) {
   form.field(1) = padTo(fieldText(r.callerName), 35);
   form.field(2) = padTo(fieldText(r.callerAka), 24);
-  form.field(3) = padTo(fieldText(r.setupDate), 10);
-  form.field(4) = padTo(fieldText(r.setupTime), 8);
-  form.field(5) = padTo(fieldText(r.lastRequestDate), 10);
-  form.field(6) = padTo(fieldText(r.lastRequestTime), 8);
+  form.field(3) = padTo(fieldText(r.setupDate), kDateShape.width);
+  form.field(4) = padTo(fieldText(r.setupTime), kTimeShape.width);
+  form.field(5) = padTo(fieldText(r.lastRequestDate), kDateShape.width);
+  form.field(6) = padTo(fieldText(r.lastRequestTime), kTimeShape.width);
   form.field(7) = padTo(fieldText(r.areaName), 24);
   // Same order as fields 8 to 13 and as the array in saveFormToRecord(); a swap in only one of
   // them would store a switch in the wrong place.
@@ -124,7 +174,9 @@
   // The whole record is replaced first, so bytes that the form does not show cannot carry over
   // from an earlier caller.
   record = emptyCallerRecord();
-  const size_t widths[] = {35, 24, 10, 8, 10, 8};
+  const size_t widths[] = {35,               24,
+                           kDateShape.width, kTimeShape.width,
+                           kDateShape.width, kTimeShape.width};
   for (int i = 0; i < 6; ++i) form.field(1 + i) = std::string(widths[i], ' ');
   form.field(7) = padTo("REQUEST", 24);
   for (int i = 8; i <= 12; ++i) form.field(i) = plat::tr(kSwitchOnText);
@@ -140,10 +192,10 @@
   for (int i = 2; i <= kFormFields; ++i) upperCaseDe(form.field(i));
   setFieldText(r.callerName, savedText(form.field(1)));
   setFieldText(r.callerAka, savedText(form.field(2)));
-  setFieldText(r.setupDate, savedText(form.field(3)));
-  setFieldText(r.setupTime, savedText(form.field(4)));
-  setFieldText(r.lastRequestDate, savedText(form.field(5)));
-  setFieldText(r.lastRequestTime, savedText(form.field(6)));
+  saveMoment(r.setupDate, form.field(3), kDateShape);
+  saveMoment(r.setupTime, form.field(4), kTimeShape);
+  saveMoment(r.lastRequestDate, form.field(5), kDateShape);
+  saveMoment(r.lastRequestTime, form.field(6), kTimeShape);
   setFieldText(r.areaName, savedText(form.field(7)));
   int16_t* switches[] = {&r.reportSwitch,  &r.bbsSwitch,      &r.ticSwitch,
                          &r.ticPathSwitch, &r.ticLdescSwitch, &r.ticCrcSwitch};
